The database tests check stored rows, return values, messages and the two "unsaved changes" flags, but none of them looks at `dataVersion`. Caches over the working database compare that number to decide when to drop what they hold, so a write that fails to move it would leave stale rows in use without any test failing.

Please cover it. It should grow when rows are added, updated or removed, also through a plain statement or a row set, and when the working database is replaced. It should stay put for reads, refused removals, rejected statements and updates that match no row.

`dataVersion` is declared as a number that grows with every change to the working database, whoever made it, and caches compare it to know when to drop their contents. That is a promise with consequences, because a cache has no other signal. If one way of writing rows forgets to move the number, the program goes on showing old rows and nothing reports an error.

The present tests come close to the subject without touching it. They clear `App().SaveNeeded` or `ModuleGlobal::AutoBackupChangesToSave` just before a call and look at the flag afterwards. Those flags answer a different question, namely whether the project needs saving. They cannot stand in for the version, because they are meant to disagree with it in some situations.

The clearest example is the update `UPDATE MARKERS SET NOTE = ? WHERE ID = ?` with the values `"x"` and 42. No marker has the ID 42, so the statement is accepted but changes no row. The present checks expect `true` and a set `SaveNeeded`, and then move on. With the new checks the same call must also leave `dataVersion` exactly where it was. The project is marked, yet a cache may keep its rows.

The second example is `RemoveAllRows` on `NO_SUCH_TABLE`. The call is reported as a database error and still sets `AutoBackupChangesToSave`. No row is gone, so the version has to stay. Putting the version check right beside the flag check documents that the difference is intended, which a reader could otherwise take for a mistake in one of the two.

The version cannot be cleared the way the flags are, since it is only offered through a function that returns it. Its absolute value is also nothing a test should rely on, because creating the tables may or may not move it. What can be checked is the movement from just before a call to just after it. I therefore want a small helper in the anonymous namespace that remembers the last value and answers whether the number has grown or stayed.

I considered comparing two local variables in each test. That works for a single call, but a series of writes would need a fresh variable per step, and it is easy to compare against the wrong one. With `VersionWatch`, each question also starts the next comparison, so one object follows a whole sequence. The two questions are separate functions on purpose. If growth were the only question, its negation would also accept a number that went down, and going down is a fault in itself.

For the removal that acts on exactly one match, the existing loop already has the right cases. With two matching rows the call returns `false` and both rows remain, so the version must stay. With one match the row goes and the version must grow. With none it must stay again. The watch is made inside the loop after the setup inserts, directly before `dbaRemoveRow`, so that the inserts cannot produce the growth the check is looking for.

The row set deserves its own check because it writes in two stages. `editRow` and `setColumn` only prepare the change, and `saveRow` stores it. Asking after the two `setColumn` calls shows that the version stays until then, and asking after `saveRow` shows that it grows. If the number moved too early, a cache could refill from the old row and then regard itself as up to date.

The ordinary write functions fit best into one test that walks through them in turn. It starts with six markers, whose IDs are 1 to 6 and whose tracks are 0 to 5, and asks after each call. Every step has to change at least one row, or the expectation of growth would be wrong. Removing track 1 takes ID 2, the `SELECT` removal takes ID 3, and four rows are left for the row set. After `removeRow` the table holds three rows while the row set still counts four, which is what its declaration promises.

The same test also writes through a prepared `Statement` and through `Db::execute`. These matter more than the rest, because they do not pass through any function of the module. A version counted by hand inside each write function would pass all the other steps and fail here. The declaration explicitly includes rows written through any statement, so the expectation follows from it.

Reads need the opposite check. A cache fills itself by reading, so a number that moved on reads would make it drop its contents again at once, and it would never be of use. The reading test puts the single-value queries, the row sets, the join and the row-by-row function behind one watch. The results are checked too, so a query that failed and returned nothing would not count as a quiet read. With positions 0, 1 and 2, a condition of at least 1.0 selects two rows whose positions add up to 3.0.

Replacing the database is the case most likely to go wrong. SQLite counts changes per connection, and a new connection starts at zero. Suppose the version were that count alone: after ten inserts it would be at least 10, and after `dba_InitDB` it would fall back to a small number. A cache could then meet its remembered value again by accident and serve rows from the old database. The test adds ten markers first so that such a fall would show, expects growth across the replacement, and then expects one more insert to move the number again.

After the replacement I call `dbaCreateTables` before counting markers, because the new database is described as empty. A fresh watch is made after that call, so the test takes no position on whether creating tables moves the version. The new database being ready for inserts at that point is probably the same sequence the fixture itself goes through, and it uses only declared functions.

The existing expectations all stay in place, and no production code is involved. The description at the top should mention the version beside the flags, since the advice to clear a flag before the call does not apply to it. I see no need to pin exact increments: whether an update of six rows adds six or one is not promised, and a test that fixed it would forbid a harmless change of how the number is made.

@@ -4,7 +4,9 @@
  * dbaAddRow, act through one family of functions, then read back with the query functions or a
  * plain Statement. They share state through globals: the collected messages, App().SaveNeeded and
  * ModuleGlobal::AutoBackupChangesToSave. A test that checks a flag therefore clears it just before
- * the call under test. Many expectations rely on SQLite numbering rows from 1 in the order they
+ * the call under test. dataVersion, which caches over the working database compare to know when to
+ * drop what they hold, cannot be cleared, so the tests watch how it moves across a call instead.
+ * Many expectations rely on SQLite numbering rows from 1 in the order they
  * are inserted.
  */
 #include "core/database/ModuleDatabase.h"
@@ -43,6 +45,27 @@
     row.setDoubleColumn(QStringLiteral("POSITION"), position);
     return row;
 }
+
+// Tells how dataVersion moves across a call. Its absolute value is not promised anywhere, so only
+// the movement is checked. Each question also starts the next comparison from the present value,
+// which lets one watch follow a whole series of calls.
+class VersionWatch {
+public:
+    bool grew() {
+        const quint64 before = mLast;
+        mLast = dataVersion();
+        return mLast > before;
+    }
+    // Not the plain opposite of grew(): a number that went down has neither grown nor stayed.
+    bool stayed() {
+        const quint64 before = mLast;
+        mLast = dataVersion();
+        return mLast == before;
+    }
+
+private:
+    quint64 mLast = dataVersion();
+};
 } // namespace
 
 // SQLite keeps the text of each CREATE TABLE statement in sqlite_master, so comparing that text
@@ -179,7 +202,10 @@
         // only come from dbaRemoveRow. It must be set when a row was removed and stay clear when
         // the call refused.
         ModuleGlobal::AutoBackupChangesToSave = false;
+        // Made here for the same reason: the inserts above move the version as well.
+        VersionWatch watch;
         EXPECT_EQ(dbaRemoveRow("MARKERS", "TRACK_LIST_INDEX_LOOKUP", "7"), c.result);
+        EXPECT_TRUE(c.result ? watch.grew() : watch.stayed());
         EXPECT_EQ(dbaReturnRowCount("MARKERS", "", ""), c.left);
         EXPECT_EQ(ModuleGlobal::AutoBackupChangesToSave, c.result);
     }
@@ -222,7 +248,10 @@
 
     // Unknown tables are database errors, reported, and still mark the flag.
     ModuleGlobal::AutoBackupChangesToSave = false;
+    VersionWatch watch;
     RemoveAllRows("NO_SUCH_TABLE", "", "");
+    // Unlike the flag, the version keeps to the rows: none is gone, so caches may keep theirs.
+    EXPECT_TRUE(watch.stayed());
     ASSERT_EQ(messages.standard.size(), 1);
     EXPECT_TRUE(messages.standard.at(0).startsWith("DB Error: "));
     EXPECT_TRUE(ModuleGlobal::AutoBackupChangesToSave);
@@ -293,11 +322,15 @@
 
     App().SaveNeeded = false;
     ModuleGlobal::AutoBackupChangesToSave = false;
+    VersionWatch watch;
     EXPECT_FALSE(dbaUpdateSQL("UPDATE NO_SUCH SET A = ?", {1}));
+    EXPECT_TRUE(watch.stayed());
     EXPECT_FALSE(App().SaveNeeded);
     EXPECT_FALSE(ModuleGlobal::AutoBackupChangesToSave);
-    // Accepted but changing nothing still marks the project.
+    // Accepted but changing nothing still marks the project. The data version does not move,
+    // because no row is different.
     EXPECT_TRUE(dbaUpdateSQL("UPDATE MARKERS SET NOTE = ? WHERE ID = ?", {"x", 42}));
+    EXPECT_TRUE(watch.stayed());
     EXPECT_TRUE(App().SaveNeeded);
 
     // Only the named column is emptied. The page set to 2 above now reads as an empty string,
@@ -393,6 +426,100 @@
     EXPECT_EQ(one->stringColumn("MARKER_TYPE_NAME"), "Shown");
 }
 
+// Walks through the ways of writing rows. Each step alters at least one row, so the version has to
+// grow at each of them. The loop gives IDs 1 to 6 the tracks 0 to 5.
+TEST_F(Database, DataVersionGrowsWithEachKindOfWrite) {
+    VersionWatch watch;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(dbaAddRow("MARKERS", marker(i, 1, i)));
+        EXPECT_TRUE(watch.grew());
+    }
+
+    EXPECT_TRUE(dbaUpdateSQL("UPDATE MARKERS SET NOTE = ? WHERE ID = ?", {"x", 1}));
+    EXPECT_TRUE(watch.grew());
+    EXPECT_TRUE(dbaUpdateMarkerDBRecord(1, 2, 3, 4, "Seq", 5));
+    EXPECT_TRUE(watch.grew());
+    std::vector<MarkerExportNumbers> records = {
+        {2, 20, 21, 22, QStringLiteral("C"), 23},
+        {3, 30, 31, 32, QStringLiteral("C"), 33},
+    };
+    EXPECT_EQ(dbaUpdateMarkerDBRecords(records), 2);
+    EXPECT_TRUE(watch.grew());
+    EXPECT_TRUE(NullAllDBRowsForColumn("MARKERS", "MARKER_EXPORT_PAGE"));
+    EXPECT_TRUE(watch.grew());
+
+    // Writes that pass by the functions of the module count as well.
+    {
+        Statement st = myDB()->prepare(QStringLiteral("UPDATE MARKERS SET FADE = ? WHERE ID = ?"));
+        st.bindAll({2.5, 3});
+        st.exec();
+    }
+    EXPECT_TRUE(watch.grew());
+    myDB()->execute(QStringLiteral("UPDATE MARKERS SET POSITION = POSITION + 1"));
+    EXPECT_TRUE(watch.grew());
+
+    // Track 1 belongs to ID 2, so IDs 1, 4, 5 and 6 are left after these two removals.
+    EXPECT_TRUE(dbaRemoveMultipleRows("MARKERS", "TRACK_LIST_INDEX_LOOKUP", "1"));
+    EXPECT_TRUE(watch.grew());
+    EXPECT_TRUE(dbaRemoveMultipleRowsSQL("SELECT * FROM MARKERS WHERE ID = ?", {3}));
+    EXPECT_TRUE(watch.grew());
+    // The row set removes its current row from the table but keeps its own copy of it.
+    auto rows = dbaReturnRowSet("MARKERS", "ID", "", "");
+    ASSERT_TRUE(rows);
+    rows->removeRow();
+    EXPECT_TRUE(watch.grew());
+    EXPECT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(dbaReturnRowCount("MARKERS", "", ""), 3);
+    RemoveAllRows("MARKERS", "", "");
+    EXPECT_TRUE(watch.grew());
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+// A cache fills itself by reading. If that moved the version, the cache would drop its contents
+// straight away. The results are checked too, so that a failed query does not pass as a quiet read.
+TEST_F(Database, DataVersionStaysWhileRowsAreOnlyRead) {
+    ASSERT_TRUE(dbaAddRow("MARKER_TYPES", markerType(1, "Shown")));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(dbaAddRow("MARKERS", marker(7, 1, i)));
+
+    VersionWatch watch;
+    EXPECT_EQ(dbaReturnRowCount("MARKERS", "", ""), 3);
+    EXPECT_EQ(dbaSingleDoubleQuery("MARKERS", "ID", 3, "POSITION", ""), 2.0);
+    EXPECT_EQ(dbaSingleIntegerQuery("MARKERS", "ID", 3, "TRACK_LIST_INDEX_LOOKUP", ""), 7);
+    EXPECT_EQ(dbaSingleStringQuery("MARKER_TYPES", "ID", 1, "MARKER_TYPE_NAME", ""), "Shown");
+    EXPECT_EQ(dbaReturnMAXintegerValue("MARKERS", "ID", ""), 3);
+    EXPECT_TRUE(watch.stayed());
+
+    auto joined = dbaReturnRowSetDISTINCTJOIN(false);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->rowCount(), 1);
+    auto selected = dbaReturnRowSetSQL("SELECT * FROM MARKERS WHERE POSITION >= ?", {1.0});
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->rowCount(), 2);
+    double sum = 0.0;
+    EXPECT_TRUE(dbaForEachRowSQL("SELECT POSITION FROM MARKERS WHERE POSITION >= ?", {1.0},
+                                 [&sum](const Statement& row) { sum += row.real(0); }));
+    EXPECT_EQ(sum, 3.0);
+    EXPECT_TRUE(watch.stayed());
+}
+
+// SQLite counts changes per connection, and a new connection starts at zero. The rows added first
+// make sure that a version falling back with that count would be noticed.
+TEST_F(Database, DataVersionGrowsWhenTheDatabaseIsReplaced) {
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(dbaAddRow("MARKERS", marker(1, 1, i)));
+    VersionWatch watch;
+    ASSERT_TRUE(dba_InitDB());
+    EXPECT_TRUE(watch.grew());
+
+    dbaCreateTables();
+    EXPECT_EQ(dbaReturnRowCount("MARKERS", "", ""), 0);
+    VersionWatch afterwards;
+    ASSERT_TRUE(dbaAddRow("MARKERS", marker(1, 1, 1.0)));
+    EXPECT_TRUE(afterwards.grew());
+}
+
 // Editing goes through the row the set currently stands on: editRow, then setColumn for each
 // value, then saveRow to store them.
 TEST_F(Database, RowSetEditsAndSavesTheCurrentRow) {
@@ -402,10 +529,14 @@
     // Moves from the marker at position 1.0 to the one at 2.0, which has ID 2. The last check,
     // that ID 1 still has no note, proves that only the current row was written.
     rows->moveNext();
+    VersionWatch watch;
     rows->editRow();
     rows->setColumn("NOTE", QStringLiteral("it's \"quoted\""));
     rows->setColumn("FADE", 1.5);
+    // The table is untouched until saveRow, and so is the data version.
+    EXPECT_TRUE(watch.stayed());
     rows->saveRow();
+    EXPECT_TRUE(watch.grew());
     EXPECT_EQ(dbaSingleStringQuery("MARKERS", "ID", "2", "NOTE", ""), "it's \"quoted\"");
     EXPECT_EQ(dbaSingleDoubleQuery("MARKERS", "ID", "2", "FADE", ""), 1.5);
     EXPECT_EQ(dbaSingleStringQuery("MARKERS", "ID", "1", "NOTE", ""), "");
